The branding tests try near misses for one half of each accepted pair. The refusal cases for the offline-start flag are all variants of "yes", and the invalid-extension cases are all close to "dll". A reading that started to take "No", "0" or "no " as off, or "ex" as a valid extension, would still pass. Please test "no" and "exe" as strictly as their counterparts, including client names that carry a folder or drive. When the flag is read wrongly, the failure should also show what it was read as, and the remaining flag values should still be checked.

The offline-start test has three accepted inputs, "yes", "no" and the empty string, and a loop of refused ones: "Yes", "1" and "yes ". Each refused value is a distorted form of the on side. Nothing in that loop resembles "no", so the claim in its comment, that the match is exact, is only tested for one of the two words.

That gap matters because off is also the result for the empty string. If OfflineStartFromBranding were loosened so that anything other than a form of "yes" that it refuses came back as false, the present checks would stay green. For example, a reading that returned false for "No" satisfies every present line, because "No" is never passed. With the new list, "No" has to produce "BRANDING ERROR: OFFLINE_START is neither yes nor no (No)", and a plain false turns into a failure.

The file-name test has the same lopsidedness. Its wrong extensions end in messages with (dl) and (dlx), both one step away from "dll", and the remaining one is the empty extension of "CLIENT.". The other accepted extension, "exe", appears in the successful splits but has no near miss. I mirror the existing pair with "CLIENT.ex" and "CLIENT.EXF", which should be refused with (ex) and (exf). The second is in capitals on purpose, because the existing "CLIENT.DLX" case shows that the message carries the lowered extension.

I also want names in which an accepted extension stands before the last dot. "CLIENT.dll.bak" and "CLIENT.exe.bak" split at the last dot, as "a.b.exe" already does with its "a.b|exe" result, so the extension is "bak" in both and the message must end in (bak). A check that merely searched the name for ".dll" or ".exe" would accept them. Using both names keeps the two extensions on an equal footing here too.

For names with a folder or a drive, the present list pairs the backslash and the drive colon with "dll" only, and its single name without a dot uses a forward slash. I add "sub\\CLIENT.exe" and "C:x.exe", and then "sub\\CLIENT" and "C:CLIENT" without any extension. The existing "a/b" case already establishes that a separator is reported ahead of the missing extension. The separator and the colon share one message, so they are probably found by one check, and the same order should hold for them. The message repeats the name as given, so the existing expectation in the loop body serves the new names unchanged.

The way the flag test handles its outcomes also needs repair. EXPECT_TRUE and EXPECT_FALSE call the function directly, so if "yes" were refused by mistake, the exception would leave the test body and none of the later values would be checked. In the loop, the returned value is dropped, and ADD_FAILURE prints only the input. A wrongly accepted "yes " would be reported without saying whether it was read as on or off, and its trailing blank would be hard to spot.

SplitError already solves this for file names by folding success and refusal into one string, so I follow that pattern instead of growing the try block. A small helper, OfflineStartOutcome, returns "on", "off" or the exception text. If "0" were wrongly taken as false, the present style of loop would print just the input, whereas the new comparison shows "off" against the expected message ending in (0). For a trailing blank, the parentheses in the expected text make the blank visible.

EXPECT_THROW would be shorter, but it checks only the exception type and would lose the exact message text that the loop compares today. Separate tests for "yes" and "no" would repeat the same expectation. The helper takes a const char* and passes it straight on, so the function is called with the same kind of argument as before. It catches std::runtime_error, as the loop does now, so a different exception type still surfaces as a failure instead of being folded into a result.

No existing check is weakened by this. "yes" must still be on, "no" and the empty string must still be off, and the three old refused values keep their exact messages beside "No", "0" and "no ". What the tests should pin down is that each word and each extension is matched strictly, and the opening comment should say so, so that someone who adds another accepted value later also adds its near misses. The expectations follow from the rules that the present cases already state, so I expect them to hold against the branding code as it stands, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests the branding helpers: the split of the client file name into name and lowered extension
  * with its refusals, the strict yes/no reading of the offline-start flag, and the strings built
- * into the test program itself.
+ * into the test program itself. Both accepted extensions and both flag words are tried with near
+ * misses, so that neither one of a pair can loosen unnoticed.
  */
 #include "bootstrapper/Branding.h"
 
@@ -25,6 +26,17 @@
   return sName + "|" + sExt;
 }
 
+// Does the same for the offline-start flag: "on" or "off" when the value is taken, or the exception
+// text on refusal. A value that is wrongly taken thus shows how it was read, and a value that is
+// wrongly refused does not end the test before the other values are tried.
+std::string OfflineStartOutcome(const char* psz) {
+  try {
+    return OfflineStartFromBranding(psz) ? "on" : "off";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+}
+
 TEST(Branding, ClientFileNameSplitsAtTheLastDotAndLowersTheExtension) {
   EXPECT_EQ(SplitError("CLIENT.DLL"), "CLIENT|dll");
   EXPECT_EQ(SplitError("a.b.exe"), "a.b|exe");
@@ -36,9 +48,20 @@
             "BRANDING ERROR: Invalid client application extension type (dl)");
   EXPECT_EQ(SplitError("CLIENT.DLX"),
             "BRANDING ERROR: Invalid client application extension type (dlx)");
+  EXPECT_EQ(SplitError("CLIENT.ex"),
+            "BRANDING ERROR: Invalid client application extension type (ex)");
+  EXPECT_EQ(SplitError("CLIENT.EXF"),
+            "BRANDING ERROR: Invalid client application extension type (exf)");
   EXPECT_EQ(SplitError("CLIENT."), "BRANDING ERROR: Invalid client application extension type ()");
-  // Each of these holds a separator or a drive colon; the message repeats the name as given.
-  for (const char* psz : {"../evil.dll", "/tmp/evil.exe", "sub\\CLIENT.dll", "C:x.dll", "a/b"}) {
+  // An accepted extension in front of the last dot does not count.
+  for (const char* psz : {"CLIENT.dll.bak", "CLIENT.exe.bak"}) {
+    EXPECT_EQ(SplitError(psz), "BRANDING ERROR: Invalid client application extension type (bak)")
+        << psz;
+  }
+  // Each of these holds a separator or a drive colon; the message repeats the name as given. Some
+  // have no dot either, and the folder or drive is still what gets reported.
+  for (const char* psz : {"../evil.dll", "/tmp/evil.exe", "sub\\CLIENT.dll", "C:x.dll", "a/b",
+                          "sub\\CLIENT.exe", "C:x.exe", "sub\\CLIENT", "C:CLIENT"}) {
     EXPECT_EQ(SplitError(psz), std::string("BRANDING ERROR: Client application file name must not "
                                            "name a folder or a drive (") +
                                    psz + ")");
@@ -46,19 +69,13 @@
 }
 
 TEST(Branding, OfflineStartIsYesNoOrNothing) {
-  EXPECT_TRUE(OfflineStartFromBranding("yes"));
-  EXPECT_FALSE(OfflineStartFromBranding("no"));
-  EXPECT_FALSE(OfflineStartFromBranding(""));
-  // The match is exact: a capital, a digit or a trailing blank is refused, and ADD_FAILURE runs
-  // only when no exception came.
-  for (const char* psz : {"Yes", "1", "yes "}) {
-    try {
-      OfflineStartFromBranding(psz);
-      ADD_FAILURE() << psz;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(e.what(),
-                "BRANDING ERROR: OFFLINE_START is neither yes nor no (" + std::string(psz) + ")");
-    }
+  EXPECT_EQ(OfflineStartOutcome("yes"), "on");
+  EXPECT_EQ(OfflineStartOutcome("no"), "off");
+  EXPECT_EQ(OfflineStartOutcome(""), "off");
+  // The match is exact for both words: a capital, a digit or a trailing blank is refused.
+  for (const char* psz : {"Yes", "1", "yes ", "No", "0", "no "}) {
+    EXPECT_EQ(OfflineStartOutcome(psz),
+              "BRANDING ERROR: OFFLINE_START is neither yes nor no (" + std::string(psz) + ")");
   }
 }
 
